Parsing an 8-bit string first duplicates the whole text in memory, although the caller's string stays valid until the parse returns. For a large document this doubles the memory held for the input and adds an allocation and a full copy before the first character is read. Parsing from an 8-bit string, into a document or into a node, should read the caller's text directly, with unchanged results and errors.

ParseStringToFragment and ParseStringToDocument both refuse an empty text, then call StringByteSource(text) and pass the resulting pointer to RunReader. That helper returns an owned source over the bytes of the text. The library's in-memory source keeps its own copy of what it is given, so the helper almost certainly allocates a second buffer as large as the input. The copy gains nothing here: text is a const reference that outlives the RunReader call, and the temporary source is destroyed as soon as that call's full expression ends. The form-field code in the word-processing output already builds a std::string just for this call, so its document bytes are probably duplicated twice in a row.

I want a small ByteSource that holds a std::string_view and a position, local to this file, and a stack instance of it in each of the two functions. Changing StringByteSource itself to return a view would be wrong, because its other users may keep the returned source longer than the string. ParseFileToDocument is no model for this either, since there the bytes really do come from elsewhere. The wide functions keep WideStringByteSource: it has to produce a UTF-16 byte stream with a byte-order mark when the text has none, so the caller's characters cannot always be served as they stand. The remark about the temporary's lifetime now applies only to those wide calls, so it belongs in ParseWideStringToFragment.

The new source has to honour the whole ByteSource contract, because opening a source may well seek back after looking at the first bytes. Read copies at most what is left and returns that count, which is 0 at the end. Seek clamps into 0 to Size(), so position_ never passes the end of the view, and string_view::copy, which throws only for a position beyond the size, cannot throw here. The view takes its length from the std::string, so an embedded zero byte does not cut the text short.

Take the text "<r/>", which is 4 bytes. Today those 4 bytes are duplicated on the heap, and the reader is served from the duplicate. With the view, a Read asking for 4096 bytes copies 4 straight from the caller's string and returns 4, and the next Read returns 0. For a text of 20 million bytes the reader receives the same sequence, but the extra 20-million-byte buffer is never made. An empty text still raises "Empty string." before any source exists.

The one new obligation is that the string must not change while the parse runs, for instance from a callback that has access to it. The constructor's comment should say that the text must outlive the source and stay unchanged. Tests should pin that a document larger than one read buffer gives the same tree through ParseString as through ParseStream, that ParseStringIntoNode still fills a fragment, and that malformed text such as "<a>" still raises EParserException.

@@ -7,6 +7,10 @@
  * but runs one parse at a time.
  */
 #include "xml/parser/XmlToDomParser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "xml/dom/DomDocument.h"
 #include "xml/dom/DomExceptions.h"
@@ -213,23 +217,50 @@
   return RunReader(stream, publicId, systemId, false, false);
 }
 
+namespace {
+
+// Reads the caller's 8-bit text in place, without the copy StringByteSource makes.
+class TextViewByteSource : public ByteSource {
+ public:
+  // The text must outlive the source and stay unchanged while it is read.
+  explicit TextViewByteSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t Read(void* destination, std::size_t count) override {
+    const std::size_t copied = bytes_.copy(static_cast<char*>(destination), count, position_);
+    position_ += copied;
+    return copied;
+  }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
+  void Seek(std::int64_t offset) override {
+    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, Size()));
+  }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 bool TXmlToDomParser::ParseStringToFragment(const std::string& text, const std::u16string& publicId,
                                             const std::u16string& systemId) {
+  if (text.empty()) throw EAccessViolation(u"Empty string.");
+  TextViewByteSource bytes(text);
+  return RunReader(&bytes, publicId, systemId, true, false);
+}
+
+bool TXmlToDomParser::ParseStringToDocument(const std::string& text, const std::u16string& publicId,
+                                            const std::u16string& systemId) {
+  if (text.empty()) throw EAccessViolation(u"Empty string.");
+  TextViewByteSource bytes(text);
+  return RunReader(&bytes, publicId, systemId, false, false);
+}
+
+bool TXmlToDomParser::ParseWideStringToFragment(const std::u16string& text, const std::u16string& publicId,
+                                                const std::u16string& systemId) {
   if (text.empty()) throw EAccessViolation(u"Empty string.");
   // The temporary byte source lives until the end of the full expression, so the pointer from
   // get() stays valid for the whole of RunReader.
-  return RunReader(StringByteSource(text).get(), publicId, systemId, true, false);
-}
-
-bool TXmlToDomParser::ParseStringToDocument(const std::string& text, const std::u16string& publicId,
-                                            const std::u16string& systemId) {
-  if (text.empty()) throw EAccessViolation(u"Empty string.");
-  return RunReader(StringByteSource(text).get(), publicId, systemId, false, false);
-}
-
-bool TXmlToDomParser::ParseWideStringToFragment(const std::u16string& text, const std::u16string& publicId,
-                                                const std::u16string& systemId) {
-  if (text.empty()) throw EAccessViolation(u"Empty string.");
   return RunReader(WideStringByteSource(text).get(), publicId, systemId, true, true);
 }
 
